The icon gauge can open and close only one panel window. A parameter such as "225,226" is read as 225 and the rest is silently ignored, so a panel that splits its display over several windows needs another way to bring up the others. Let the parameter list up to eight window ids separated by commas, and have one click on the icon toggle each listed window once. The close box should toggle the same windows, so that the set stays together. Parameters with a single id, and an empty parameter, must work as they do today.

Today the whole parameter string goes to WindowIdOf, which calls std::strtoll with a null end pointer. The number at the front is converted and the position where conversion stopped is thrown away. The result lands in gaugeState.windowId, and both IconClicked and CloseBoxClicked send exactly one kKeyTogglePanelWindow event with that value. A list is therefore not rejected; its tail just has no effect.

The natural extension is to keep the end position and carry on while a comma follows a number. WindowIdOf gets an end argument that it passes to strtoll, and its clamping to the 32-bit limits then applies to every entry alike. A new ReadWindowIds stores the first number in gaugeState.windowId, as now, and the following ones in a small array. Keeping the first id in windowId matters because other parts of the module may read that field, and its meaning should not move.

The further ids need somewhere to live. The module's convention is a single state record, GaugeState, but that record is declared in a header, and these ids concern only the two click handlers here. I therefore keep them as file-local data beside the functions that use them. Parsing gauge->parameters again on every click would avoid the storage, but it would rely on the host keeping that string alive and on a later icon gauge not replacing it, and I would rather depend on neither. A fixed array of seven extra ids also avoids allocation; with the first id that makes eight windows.

With "225,226" the present code sets windowId to 225, and a click sends one event with value 225. With the new code windowId is still 225, the array holds 226, and a click sends 225 and then 226. With "300" the conversion ends at the terminating null, no extra id is stored, and a click sends the single value 300 as before. An empty string still takes the kDefaultWindowId branch and gives 225 alone.

Malformed lists need one clear rule: reading stops at the first entry that holds no number. For "225,,226" the second entry converts nothing, so its end equals its start, nothing is stored and the loop ends with 225 alone. For ",226" the first conversion already fails, windowId becomes 0 as it does today, and the loop is never entered. A space after a comma is harmless because strtoll skips leading white space, while a space before a comma ends the list.

Repeated ids deserve care, because the event is a toggle and sending it twice for one window would undo the click. Ids repeated among the extra ones are dropped when they are read. Ids equal to windowId are skipped when the events are sent, because CloseBoxClicked can turn a windowId of 0 into 225 later. With "0,225", a click before that sends 0 and 225; once the close box has made the first id 225, the second 225 is skipped and one event goes out. A check made only at reading time would miss that case.

The close box should go through the same ToggleWindows function. If it closed only the first window, the next icon click would reopen that one and close the others, leaving the set out of step. Each window is still toggled independently, so a window that the user closes by some other route can differ from the rest; the event carries no wanted state, so I accept that. The callback resets the extra count before it examines the parameter, so the stored extras always belong to the windowId being set. The guard on iconParameterRead stays, so a second icon gauge changes neither the first id nor the extra ones.

Tests should pin the sequence of events for "225,226" from both handlers, the single event for one id and for an empty parameter, the stop at an empty entry, and the dropping of repeated ids. A list of nine distinct ids should produce eight events. The "0,225" case is worth checking both before and after a close box click. If the gauge header's usage text describes the parameter, it probably deserves a mention of the list later on.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr SINT32 kDefaultWindowId = 225;
+constexpr int kMaxExtraWindows = 7;  // listed after the first window id
 constexpr SINT32 kIconBitmap = 768;
 constexpr FLAGS32 kImageFlags = 0x83;
 
@@ -21,17 +22,52 @@
                .image_flags = kImageFlags},
 };
 
+// The windows listed after gaugeState.windowId in the icon gauge's parameter,
+// without repeats; the icon and the close box toggle them along with it.
+std::int32_t extraWindowIds[kMaxExtraWindows] = {};
+int extraWindowCount = 0;
+
 // A number beyond the 32-bit integers is held at the nearest end, as a 32-bit
-// strtol holds it, on every platform.
-std::int32_t WindowIdOf(const char* parameters) {
-  const long long value = std::strtoll(parameters, nullptr, 10);
+// strtol holds it, on every platform. *end is where the number stops, or text
+// itself when there is none.
+std::int32_t WindowIdOf(const char* text, char** end) {
+  const long long value = std::strtoll(text, end, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
 }
 
+bool IsExtraWindow(std::int32_t id) {
+  for (int i = 0; i < extraWindowCount; ++i) {
+    if (extraWindowIds[i] == id) return true;
+  }
+  return false;
+}
+
+// Reads "225" or a list such as "225,226". The list ends at the first entry
+// that holds no number, or where no comma follows a number directly.
+void ReadWindowIds(const char* text) {
+  char* end = nullptr;
+  gaugeState.windowId = WindowIdOf(text, &end);
+  while (end != text && *end == ',' && extraWindowCount < kMaxExtraWindows) {
+    text = end + 1;
+    const std::int32_t id = WindowIdOf(text, &end);
+    if (end != text && !IsExtraWindow(id)) extraWindowIds[extraWindowCount++] = id;
+  }
+}
+
+// Toggles each window once: a second event would undo the first. windowId is
+// compared here, not at reading, because the close box can change it.
+void ToggleWindows() {
+  SendKeyEvent(kKeyTogglePanelWindow, static_cast<UINT32>(gaugeState.windowId));
+  for (int i = 0; i < extraWindowCount; ++i) {
+    if (extraWindowIds[i] == gaugeState.windowId) continue;
+    SendKeyEvent(kKeyTogglePanelWindow, static_cast<UINT32>(extraWindowIds[i]));
+  }
+}
+
 BOOL FSAPI IconClicked(PIXPOINT* /*relative_point*/, FLAGS32 /*mouse_flags*/) {
-  SendKeyEvent(kKeyTogglePanelWindow, static_cast<UINT32>(gaugeState.windowId));
+  ToggleWindows();
   return 0;
 }
 
@@ -53,13 +89,14 @@
     {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
 };
 
-// The window id comes from the first icon gauge whose parameter string the
-// host has filled in; a second icon gauge keeps the first one's id.
+// The window ids come from the first icon gauge whose parameter string the
+// host has filled in; a second icon gauge keeps the first one's ids.
 void FSAPI IconGaugeCallback(GAUGEHDR* gauge, SINT32 service_id, UINT_PTR /*extra_data*/) {
   if (service_id != PANEL_SERVICE_PRE_UPDATE || gaugeState.iconParameterRead != 0) return;
   if (gauge == nullptr || gauge->parameters == nullptr) return;
+  extraWindowCount = 0;
   if (gauge->parameters[0] != '\0') {
-    gaugeState.windowId = WindowIdOf(gauge->parameters);
+    ReadWindowIds(gauge->parameters);
   } else {
     gaugeState.windowId = kDefaultWindowId;
   }
@@ -68,6 +105,6 @@
 
 BOOL FSAPI CloseBoxClicked(PIXPOINT* /*relative_point*/, FLAGS32 /*mouse_flags*/) {
   if (gaugeState.windowId == 0) gaugeState.windowId = kDefaultWindowId;
-  SendKeyEvent(kKeyTogglePanelWindow, static_cast<UINT32>(gaugeState.windowId));
+  ToggleWindows();
   return 0;
 }
